When a server ping fails, the error says too little to act on. An unknown engine or database name comes back without any hint of what is running. A database file that does not exist looks the same as one that exists but is not started, or that runs on another engine. A refused login names neither the user nor the database that was tried, although the database may have been picked by default. Ping failures should carry this context after the message. Error codes and message parameters must stay as they are, and no password may appear.

`Server::Ping` is a diagnostic call: someone uses it to learn why a server cannot be reached. Its failures are thin, though. Each one is a `DbError` with a code and at most one parameter, and that parameter repeats what the caller asked for. What the server found while it was looking is known at the point of the throw and is then discarded.

The file branch shows this best. `CanonicalExistingFile` returns an empty string when the file does not exist, and the loop then matches nothing. A file that exists but is not started matches nothing either, and neither does a file that another engine runs. All three cases end in `DBLIB_E_DB_NOT_FOUND` with the same file name, although each needs a different remedy: correct the path, start the database, or name the other engine.

The login failure is the opposite extreme, because `DBLIB_E_BAD_USER` is thrown with no parameter at all. If the connection string names neither a database nor a file, `db` is the engine's first database, so the caller may not know which user table refused the login. The engine may also have been chosen for the caller, since `ReachedEngineLocked` works with an empty engine name too.

`DbError` already has a place for this context. `At` fills `Where`, which is meant for cases where the message alone does not tell enough, and it is shown after the message in parentheses. I prefer it to a longer first parameter, because the SQLCA carries the parameters in `sqlerrmc` and programs may compare that text. It is also better than printing to a stream: a client library should not write to its host's output, and the context belongs to the one failure it explains. The full message does grow, which is the intended and only visible difference.

For the not-found cases I want to list what runs. Take an engine `sales` that runs `orders` and `stock`, pinged for the database `order`. Today the error has the parameter `order` and no location. With the change the parameter is still `order`, and the location reads `engine sales, running databases: orders, stock`, so the typing mistake is obvious. The list stops after eight names and counts the rest, so ten databases end in ` and 2 more`. When nothing runs, it says `none`. `utility_db` is not part of `Databases`, so it does not appear in the list.

The engine failure gets the list of running engines. It has one further source of confusion: with no engine name but a file given, the reported name is the file's prefix, which the caller never typed as an engine. For a file `data/stock.db` with no engine running, the parameter stays `stock`, and the location becomes `name taken from DatabaseFile; running engines: none`, assuming `ConnKeyName` spells that key as its enumerator does. The function exists to name keys in messages, so I use it instead of a literal.

For the file branch, `FindFileLocked` should tell whether any engine runs the canonical path. `FMutex` has to be held for that, and `Ping` holds it for the whole check. I only ask once `db` is null, so a hit probably belongs to a different engine, and its `EngineName` goes into the text. If the path is empty, the text says the file was not found and the lookup is skipped. I avoid searching with an empty path on purpose, because the utility database has an empty `Path` and must never be able to match.

The login needs care about what it reveals. The location names the user, the database and the engine, but not whether the name or the password was wrong, so the refusal stays as vague on that point as it is today. `password` goes into none of the texts. An empty user is reported as `no user given`, which probably points to a forgotten key. Ping `sales` for `orders` as `DBA` with a wrong password, and the location reads `user DBA, database orders on engine sales`, where today it is empty.

`OpenEngineHandle` and `CheckLogin` can also fail with a `DbError` of their own, for instance when the file cannot be opened, and that error may not say which database was being checked. I move the open inside the `try` and catch `DbError` by reference, so that `throw;` passes on the same object with its location filled in. A location that is already set is kept, since it is likely more precise. If the open itself throws, `h` is still null, and `sqlite3_close_v2` does nothing with a null handle. Other exceptions still close the handle and pass through untouched.

Tests should check the code, the parameter and the added text separately for each failure: an unknown engine with and without a file, an unknown database name, a missing file, a file that is not started, a file running on a second engine, an engine without databases, and a refused login. The login test should also assert that the password given is absent from the message. One more case with nine databases would cover the shortened list, which then ends in ` and 1 more`. A successful ping builds at most one short string and otherwise behaves as before.

@@ -8,9 +8,39 @@
 #include "platform/dblib/Errors.h"
 #include "platform/dblib/Text.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace tnxdb {
+
+namespace {
+
+// The most names a failed ping lists; the others are only counted.
+constexpr size_t kMaxListedNames = 8;
+
+// The names of the given engines or databases, for the Where part of an error: "a, b", or "none".
+template <class T>
+std::string RunningNames(const std::vector<std::shared_ptr<T>>& running) {
+    std::string names;
+    size_t listed = 0;
+    for (const auto& r : running) {
+        if (listed == kMaxListedNames) {
+            names += " and " + std::to_string(running.size() - listed) + " more";
+            break;
+        }
+        if (listed++ > 0) names += ", ";
+        names += r->Name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Where a database was looked for: the engine reached and what it runs (utility_db not listed).
+std::string SearchedEngine(const Engine& e) {
+    return "engine " + e.Name + ", running databases: " + RunningNames(e.Databases);
+}
+
+} // namespace
 
 // Engine names and the address go to the callback as pointers into `engines` and `address`. Both
 // outlive every call, and the snapshot also keeps each name in place if the callback stops that
@@ -45,10 +75,16 @@
     std::shared_ptr<Engine> e = ReachedEngineLocked(eng, file, caller);
     // The error names the engine asked for. Without one it reports "(default)" when no file was
     // given either, else the file's prefix.
-    if (!e)
+    // What runs instead goes into Where, so that the parameter stays the bare name.
+    if (!e) {
+        std::string where = "running engines: " + RunningNames(FEngines);
+        if (eng.empty() && !file.empty())
+            where = std::string("name taken from ") + ConnKeyName(ConnKey::DatabaseFile) + "; " + where;
         throw DbError(DBLIB_E_ENGINE_NOT_FOUND, !eng.empty()   ? eng
                                                 : file.empty() ? "(default)"
-                                                               : FilePrefix(file));
+                                                               : FilePrefix(file))
+            .At(where);
+    }
     if (!database) return;
 
     std::shared_ptr<Database> db;
@@ -60,36 +96,56 @@
         // No break, so among names equal in any letter case the last one listed wins.
         for (const auto& d : e->Databases)
             if (IEquals(d->Name, dbn)) db = d;
-        if (!db) throw DbError(DBLIB_E_DB_NOT_FOUND, dbn);
+        if (!db) throw DbError(DBLIB_E_DB_NOT_FOUND, dbn).At(SearchedEngine(*e));
     } else if (!file.empty()) {
         std::string canonical = CanonicalExistingFile(NormalizePath(file));
         for (const auto& d : e->Databases)
             if (!canonical.empty() && d->Path == canonical) db = d;
-        if (!db) throw DbError(DBLIB_E_DB_NOT_FOUND, FileNamePart(NormalizePath(file)));
+        if (!db) {
+            // A missing file, a file not started and one another engine runs share code and name.
+            std::string why = "file not found";
+            if (!canonical.empty()) {
+                std::shared_ptr<Database> other = FindFileLocked(canonical);
+                why = other ? "file runs on engine " + other->EngineName : "file is not started";
+            }
+            throw DbError(DBLIB_E_DB_NOT_FOUND, FileNamePart(NormalizePath(file)))
+                .At(why + "; " + SearchedEngine(*e));
+        }
     } else {
-        if (e->Databases.empty()) throw DbError(DBLIB_E_DB_NOT_FOUND, "(default)");
+        if (e->Databases.empty())
+            throw DbError(DBLIB_E_DB_NOT_FOUND, "(default)").At(SearchedEngine(*e));
         db = e->Databases.front();
     }
 
     // The user and password must open a connection, as db_string_connect would check them.
     std::string user = p.Trimmed(ConnKey::UserId);
     const std::string& password = p.Get(ConnKey::Password);
+    // The database may have been chosen by default, so a failure from here on names it.
+    const std::string place = "database " + db->Name + " on engine " + e->Name;
     bool ok;
     // The utility database opens no handle. The user is compared in any letter case, the password
     // exactly.
     if (db->Utility) {
         ok = IEquals(user, "DBA") && password == "SQL";
     } else {
-        sqlite3* h = OpenEngineHandle(db->Path, db->ReadOnly);
+        sqlite3* h = nullptr; // closing a null handle does nothing
         try {
+            h = OpenEngineHandle(db->Path, db->ReadOnly);
             ok = CheckLogin(h, *db, user, password).Ok;
+        } catch (DbError& failure) {
+            sqlite3_close_v2(h);
+            if (failure.Where().empty()) failure.At(place);
+            throw;
         } catch (...) {
             sqlite3_close_v2(h);
             throw;
         }
         sqlite3_close_v2(h);
     }
-    if (!ok) throw DbError(DBLIB_E_BAD_USER);
+    // Does not tell whether the user or the password was wrong.
+    if (!ok)
+        throw DbError(DBLIB_E_BAD_USER)
+            .At((user.empty() ? "no user given" : "user " + user) + ", " + place);
 }
 
 } // namespace tnxdb
